The comment window tests leave part of the FormComment contract unpinned. Whether the settings held a usable place, and which one, is not checked. Nor is the explicit save that the main window makes as it closes, or the rule that the window's later destruction must not save again. A text colour set after creation and a font picked with the font command are not followed into the settings file either. Please cover these cases, including a file that holds a position but no size, so that a regression cannot silently lose or overwrite the user's settings.

The present checks look at the comment window's settings from two sides: what the form looks like after creation, and what the file holds after destruction. The creation side compares `pos()` and `size()`, with and without a FormComment section. `TfrmCmnt` also publishes `HasSavedBounds()` and `SavedBounds()`, and those checks read neither. The main window depends on them to decide where a floated panel goes, so a wrong answer there could cover the board while the current assertions on position and size still hold.

The test that loads a full section is the natural home for the positive case. With Left 30, Top 40, Width 500 and Height 260 in the file, the present lines confirm `QPoint(30, 40)` and `QSize(500, 260)` and stop there. With the new checks the same input must also give a true `HasSavedBounds()` and a `SavedBounds()` of `QRect(30, 40, 500, 260)`. I use literal values rather than `form.geometry()`, because comparing two answers of the same form could hide a mistake that they share.

That test then moves the form to 70, 80 and resizes it to 420 by 210. This is a good moment to ask for `SavedBounds()` again, since the header describes it as the place read from the settings, not the current one. It must still be the rectangle at 30, 40. If someone later updated the stored rectangle on every move, the first check would still pass and only this second one would fail.

For the negative case there are two different inputs. With no section, `HasSavedBounds()` must be false, and one assertion beside the default size check covers that. A file with Left and Top but neither Width nor Height is more interesting, because the header ties the answer to the size and not to the section. An implementation that merely looked for any key would pass the first input and fail the second. For that file I also expect the default width and height, because a missing key gives the default. I leave the resulting position out of that test, since its subject is the missing size.

The larger gap is `FormDestroy`. The header says it writes the seven keys once, that the main window calls it while closing, and that the destructor only covers a window that was never closed. The existing lines around the system colour test let the destructor do the saving, so the explicit path and the "once" rule have no check. A second write would be easy to overlook, because it usually stores the same values again.

To make a second write observable, the file and the form have to diverge after the first one. I move the form to 15, 25, resize it to 400 by 300, save it, and then write Left as 600 directly into the file and resize the form to 450 by 350. If the destructor saved again, Left would return to 15 and the size would become 450 by 350. With the documented behaviour the file keeps Left 600, Top 25, Width 400 and Height 300. Changing both sides catches a repeated write whether it touches the position or the size.

I pass `FormDestroy` a file from `TIniFile::Deferred` and call `Commit` myself, because the settings header says the window works that way at close. A plain `TIniFile` would write each key at once and exercise less of the real path. `Deferred` reads the file when it is created, and its description does not say how it treats a missing file, so I do not rest the test on that. A key in another section is written first, which makes the file exist. Reading this key back at the end also shows that saving the window's section leaves the other one alone.

The colour needs its own short test, because the existing ones only see a colour that came from the file or the system default. I set `0x0000FF`, which in the 0x00BBGGRR order is pure red, so the memo's text must be `QColor(255, 0, 0)` and the saved FontColor must be `0x0000FF`. This value complements the blue `0xFF0000` used for loading: a swapped byte order would turn it blue. Here the destructor does the saving, so the path of a window that was never closed is used as well.

The font test currently ends once a cancel has left the memo at 16 points. That proves the memo, not the file. I continue from that state: I call `FormDestroy` on an ordinary `TIniFile` and expect FontSize 16 and FontName "DejaVu Sans Mono". Doing this after the cancel checks both that the accepted font is saved and that cancelling does not disturb what gets saved. I leave the bold attribute out, because the settings keys these tests use hold a name, a size and a colour but no style.

I considered gathering everything into one large settings test, but a failure would then say little about which rule broke. Extending the existing tests where the state is already set up, and adding three focused ones, keeps each failure readable. The windows that get moved are shown first, as the existing geometry test does, so the new cases rest on the same behaviour of Qt. No existing assertion changes, and the program itself needs no change, because every expectation follows from the documented contract.

@@ -33,6 +33,8 @@
     EXPECT_TRUE(form.isHidden());
     EXPECT_EQ(form.pos(), QPoint(0, 0));
     EXPECT_EQ(form.size(), QSize(TfrmCmnt::kDefaultWidth, TfrmCmnt::kDefaultHeight));
+    // The default size is not a saved one: the main window may choose the place itself.
+    EXPECT_FALSE(form.HasSavedBounds());
     QPlainTextEdit* memo = form.findChild<QPlainTextEdit*>("memEdit");
     ASSERT_EQ(memo, form.Memo());
     EXPECT_EQ(memo->font().family(), ToQt("ＭＳ Ｐゴシック"));
@@ -63,6 +65,8 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.pos(), QPoint(30, 40));
         EXPECT_EQ(form.size(), QSize(500, 260));
+        EXPECT_TRUE(form.HasSavedBounds());
+        EXPECT_EQ(form.SavedBounds(), QRect(30, 40, 500, 260));
         EXPECT_EQ(form.Memo()->font().pointSize(), 14);
         EXPECT_EQ(form.Memo()->font().family(), "DejaVu Serif");
         EXPECT_EQ(form.Memo()->palette().color(QPalette::Text), QColor(0, 0, 255));
@@ -70,6 +74,8 @@
         // saved at destruction, not merely kept from the file.
         form.move(70, 80);
         form.resize(420, 210);
+        // The saved place is the one read from the file, not the current one.
+        EXPECT_EQ(form.SavedBounds(), QRect(30, 40, 500, 260));
     }
     const TIniFile ini(Ini());
     EXPECT_EQ(ini.ReadInteger("FormComment", "Left", -1), 70);
@@ -89,6 +95,54 @@
     EXPECT_EQ(ini.ReadInteger("FormComment", "FontColor", 0), kSystemWindowTextColor);
     EXPECT_EQ(ini.ReadString("FormComment", "FontName", ""), "ＭＳ Ｐゴシック");
     EXPECT_EQ(ini.ReadInteger("FormComment", "FontSize", 0), 9);
+}
+
+// A position alone does not count as saved bounds: it is the size that decides.
+TEST_F(CommentWindowTest, PositionWithoutASizeIsNoSavedBounds) {
+    {
+        TIniFile ini(Ini());
+        ini.WriteInteger("FormComment", "Left", 30);
+        ini.WriteInteger("FormComment", "Top", 40);
+    }
+    const TfrmCmnt form(Ini(), false);
+    EXPECT_FALSE(form.HasSavedBounds());
+    EXPECT_EQ(form.size(), QSize(TfrmCmnt::kDefaultWidth, TfrmCmnt::kDefaultHeight));
+}
+
+// 0x0000FF is red in the 0x00BBGGRR order, so a swapped byte order would show as blue.
+TEST_F(CommentWindowTest, ColourSetAfterCreationIsShownAndSaved) {
+    {
+        TfrmCmnt form(Ini(), false);
+        form.SetFontColor(0x0000FF);
+        EXPECT_EQ(form.FontColor(), 0x0000FF);
+        EXPECT_EQ(form.Memo()->palette().color(QPalette::Text), QColor(255, 0, 0));
+    }
+    const TIniFile ini(Ini());
+    EXPECT_EQ(ini.ReadInteger("FormComment", "FontColor", -1), 0x0000FF);
+}
+
+// The main window saves through FormDestroy as it closes; the destructor that runs later must not
+// write a second time.
+TEST_F(CommentWindowTest, DestructorDoesNotWriteAgainAfterFormDestroy) {
+    // Makes the file exist before it is read as a deferred one.
+    TIniFile(Ini()).WriteInteger("Elsewhere", "Kept", 5);
+    {
+        TfrmCmnt form(Ini(), true);
+        form.move(15, 25);
+        form.resize(400, 300);
+        TIniFile closing = TIniFile::Deferred(Ini());
+        form.FormDestroy(closing);
+        closing.Commit();
+        // File and form now differ from what was saved, so a second write would be seen.
+        TIniFile(Ini()).WriteInteger("FormComment", "Left", 600);
+        form.resize(450, 350);
+    }
+    const TIniFile ini(Ini());
+    EXPECT_EQ(ini.ReadInteger("FormComment", "Left", -1), 600);
+    EXPECT_EQ(ini.ReadInteger("FormComment", "Top", -1), 25);
+    EXPECT_EQ(ini.ReadInteger("FormComment", "Width", -1), 400);
+    EXPECT_EQ(ini.ReadInteger("FormComment", "Height", -1), 300);
+    EXPECT_EQ(ini.ReadInteger("Elsewhere", "Kept", -1), 5);
 }
 
 // The chooseFont hook replaces the font dialog: a returned font stands for accepting, an empty
@@ -110,6 +164,11 @@
     answer.reset();
     form.FontClick();
     EXPECT_EQ(form.Memo()->font().pointSize(), 16);
+    // The accepted font is also the one that reaches the settings.
+    TIniFile ini(Ini());
+    form.FormDestroy(ini);
+    EXPECT_EQ(ini.ReadInteger("FormComment", "FontSize", -1), 16);
+    EXPECT_EQ(ini.ReadString("FormComment", "FontName", ""), "DejaVu Sans Mono");
 }
 
 // Closing must only hide the window, so the text loaded into it survives for the next showing.
